The connection history tests say little about how long the history file is supposed to be. The refresh test, the empty-address test and the full-table save test check the head, a few fields or whether the file exists, and the damaged-head test accepts any length up to a full ring. A stray extra record could slip through. Have these four tests pin the exact number of whole records. Also cover growth connection by connection up to the hundredth, and show that a full ring stays at one hundred records afterwards. The history code itself should not change.

The history file is an 8-byte head followed by records of 532 bytes, so its length alone tells how many records it holds. `HistoryFile` keeps the raw bytes and offers `wrapped()`, `next()` and accessors for the fields of a slot, but nothing that turns the length into a record count. A test that cares about the length has to spell out the arithmetic, and the four tests I am looking at either leave it out or settle for a loose bound.

The refresh test shows the gap well. It adds three distinct connections, repeats the first one, and then expects `next()` to be 3 and slot 0 to carry the new time. Suppose `CConnectLog::Add` refreshed slot 0 correctly but also left a copy at the end of the file without moving the head. The file would be 8 + 4 * 532 = 2136 bytes instead of 1604, and each check in that test would still pass, although the connection now sits in the file twice.

The damaged-head test has the same weakness in another form. Its file holds two records, the new one lands in slot 2, and the only statement about length is `EXPECT_LE` against 8 + 100 * 532. A repair that padded the file out to the whole ring would give 53208 bytes and satisfy that bound exactly. The comment there says the record goes after the two already present, so the length that follows is three records, 1604 bytes.

I want one helper, `records()`, on `HistoryFile`. It returns the number of whole records after the head, or -1 when the length does not fit a head plus whole records. Rounding down would be simpler, but a file of 700 bytes would then count as one record and hide the 160 bytes of a second record that follow. With -1, the count and the claim that the file is well formed are checked together: a single comparison with 3 fails both for a missing record and for a partial one.

The helper has to check for fewer than 8 bytes before it subtracts. `AppTestEnv::ReadBytes` returns an empty vector for a file it cannot open, and subtracting 8 from an unsigned size of 0 would wrap around to a huge number. With the check first, a missing file gives -1. A file of exactly 8 bytes is a valid head with no records and gives 0, which is a fair answer for the helper even though none of these tests expects it.

I considered comparing `bytes.size()` with a literal expression in each test instead. That needs no helper, but a failure would then report two byte counts that the reader has to divide by 532 before they mean anything. A record count says at once that there are four records where three belong. The existing upper bound in the damaged-head test can stay beside the exact count, since it costs nothing and loosens nothing.

The count should be an `ASSERT_EQ` placed before the slot reads. `address(slot)` computes a pointer from the slot number and `ReadLe32` indexes the vector directly, so neither protects against a file that is too short. If `Add` failed to write, the refresh test as it stands would read outside the buffer rather than fail cleanly. Stopping on the wrong count first turns that into an ordinary test failure in the tests I touch.

Growth deserves its own test, because the other cases only look at the end state. For connection `i`, counted from 0, I expect `i + 1` records, the address in slot `i`, and `next()` equal to `i + 1` modulo 100. The wrapped flag should be 0 until the hundredth connection sets it and takes `next()` back to 0. This follows from the documented behaviour of `CConnectLog`: a new connection takes the next slot until the ring is full, and only then replaces the oldest record.

The same test can continue past the full ring. The times rise from 1000, so slot 0 is the oldest, and a further new connection at 5000 must take slot 0. Repeating `Host(50)` at 5010 must then update slot 50 in place. After both the file still holds 100 records. Doing the two steps on one file covers replacement and refresh together, the two ways in which a full ring accepts a connection without growing.

The empty-address test currently checks only that no file is created when there was none. An existing history is the more usual case, so I extend the test with one real connection at time 110 followed by an empty address at 120, and expect a single record, `next()` at 1 and the time still 110. For the full-table save I expect 100 records, and I check the last slot's address as well, since the head alone does not prove that the final record reached the file. All of this is test code, so the stored format and the program's behaviour are untouched.

@@ -28,6 +28,14 @@
 // 260 = 532.
 struct HistoryFile {
     std::vector<unsigned char> bytes;
+    // The whole records after the head, or -1 when the length is not that of a head and whole
+    // records, as for a missing file or one cut inside a record.
+    int records() const {
+        if (bytes.size() < 8 || (bytes.size() - 8) % 532 != 0) {
+            return -1;
+        }
+        return int((bytes.size() - 8) / 532);
+    }
     unsigned wrapped() const { return ReadLe32(bytes, 0); }
     unsigned next() const { return ReadLe32(bytes, 4); }
     // strnlen bounds each text at its 260-byte field, so a field without a zero gives at most 260
@@ -85,6 +93,32 @@
     EXPECT_EQ(ReadHistory(env).address(0), "late.example");
 }
 
+TEST(ConnectLogTest, TheFileGrowsByOneRecordPerNewConnectionUntilTheRingIsFull) {
+    AppTestEnv env;
+    const std::string loc = env.Location();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        CConnectLog::Add(loc.c_str(), Host(i).c_str(), 2000, "", DWORD(1000 + i));
+        const HistoryFile h = ReadHistory(env);
+        ASSERT_EQ(h.records(), i + 1);
+        EXPECT_EQ(h.address(unsigned(i)), Host(i));
+        // The hundredth connection fills the ring and takes the head back to slot 0.
+        EXPECT_EQ(h.wrapped(), i == 99 ? 1u : 0u);
+        EXPECT_EQ(h.next(), unsigned(i + 1) % 100u);
+    }
+
+    // A full ring takes a new connection in the oldest slot, here slot 0 with time 1000, and a
+    // known one in its own slot; neither makes the file longer.
+    CConnectLog::Add(loc.c_str(), "one-more.example", 2000, "", 5000);
+    CConnectLog::Add(loc.c_str(), Host(50).c_str(), 2000, "again", 5010);
+    const HistoryFile full = ReadHistory(env);
+    ASSERT_EQ(full.records(), 100);
+    EXPECT_EQ(full.address(0), "one-more.example");
+    EXPECT_EQ(full.address(50), Host(50));
+    EXPECT_EQ(full.time(50), 5010u);
+    EXPECT_EQ(full.description(50), "again");
+}
+
 TEST(ConnectLogTest, ARepeatedAddressAndPortRefreshesInPlace) {
     AppTestEnv env;
     const std::string loc = env.Location();
@@ -96,6 +130,8 @@
     // so no slot is spent.
     CConnectLog::Add(loc.c_str(), "cam-a", 2000, "again", 130);
     const HistoryFile h = ReadHistory(env);
+    // Four calls, three connections: the repeated one leaves no second copy in the file.
+    ASSERT_EQ(h.records(), 3);
     EXPECT_EQ(h.next(), 3u);
     EXPECT_EQ(h.address(0), "cam-a");
     EXPECT_EQ(h.port(0), 2000u);
@@ -125,6 +161,15 @@
     AppTestEnv env;
     CConnectLog::Add(env.Location().c_str(), "", 2000, "nothing", 100);
     EXPECT_FALSE(std::filesystem::exists(CConnectLog::PathOf(env.Location().c_str())));
+
+    // A history that already holds a connection gets neither a new record nor a new time.
+    CConnectLog::Add(env.Location().c_str(), "cam-a", 2000, "", 110);
+    CConnectLog::Add(env.Location().c_str(), "", 2000, "nothing", 120);
+    const HistoryFile h = ReadHistory(env);
+    ASSERT_EQ(h.records(), 1);
+    EXPECT_EQ(h.next(), 1u);
+    EXPECT_EQ(h.address(0), "cam-a");
+    EXPECT_EQ(h.time(0), 110u);
 }
 
 TEST(ConnectLogTest, SaveStopsAfterTheFirstEmptyRecordAndKeepsTheFileLength) {
@@ -159,6 +204,9 @@
     }
     ASSERT_TRUE(CConnectLog::Save(env.Location().c_str(), table));
     const HistoryFile h = ReadHistory(env);
+    // No record is empty, so the writing goes on to the last slot.
+    ASSERT_EQ(h.records(), 100);
+    EXPECT_EQ(h.address(99), Host(99));
     EXPECT_EQ(h.wrapped(), 1u);
     EXPECT_EQ(h.next(), 0u);
 }
@@ -185,6 +233,8 @@
     // taken as a slot.
     CConnectLog::Add(loc.c_str(), "fresh", 2000, "", 50);
     const HistoryFile h = ReadHistory(env);
+    // The repair adds the one record and does not pad the file towards the full ring.
+    ASSERT_EQ(h.records(), 3);
     EXPECT_EQ(h.address(2), "fresh"); // after the two records present
     EXPECT_EQ(h.next(), 3u);
     EXPECT_LE(h.bytes.size(), 8u + 100u * 532u);
